In the report box, a summary or note that is wider than the box is cut off at the edge. The notes explain in words what the kinds of rows mean, so the user loses part of that explanation. These texts should be readable in full when the box opens and when the user makes it smaller, and the table should keep a useful height beside them.

ShowReport puts report.summary and every entry of report.notes into a wxStaticText that holds the string as it came, on one line unless it contains its own line breaks. The only thing that widens the box is the check of columnsWidth + 48 against box.GetSize().x, and columnsWidth is measured from the table alone. A long sentence in a note therefore has no influence on the width, and the sizer can only give its label the space between the margins. ReportSpec describes the notes as the meaning of the row kinds in words, so whole sentences are to be expected there.

Suppose the client area is 560 pixels wide and a note needs 900. With a margin of 8 on each side the label gets 544 pixels, and the other 356 are lost. With the text wrapped at 544, the same note takes two lines if it breaks near the edge, and all of it shows. If the columns add up to 800, the box is first widened to 848, and the wrap limit has to follow from that width, not from the initial 560.

Widening the box to the longest text would be the smaller change, but one long sentence could then stretch it across the whole screen. Wrapping keeps the width that the columns ask for. Wrap needs a final width, so I remember the labels as they are created and wrap them after the widening for the columns. The summary and the notes go through one small local helper, since they differ only in which sides have a margin.

Wrapping makes the labels taller, and the table is the item with proportion 1, so it would pay for every extra line. I give the table a minimum of 120 by 160 pixels, ask the sizer what the whole content needs, and grow the box to that where it is smaller. The table can scroll sideways, so 120 pixels is enough as its minimum width. The same measured size becomes the minimum size of the box, because the labels are wrapped once and would be cut again if the user dragged the box narrower. This is a visible change: the box can no longer be shrunk below its content. A report whose texts and buttons fit and leave the table 160 pixels opens at the same size as before.

A single word longer than the limit, such as a path, probably stays unbroken. The measured width then includes it, so the box widens for it. ComputeFittingWindowSize should limit its result to the display, which is worth checking with a very long list of notes. A check on screen should cover a short note that leaves the size alone, a note of several lines with the table still at least 160 pixels high, wide columns with a long summary, and dragging the box to its smallest size.

@@ -19,7 +19,14 @@
     wxDialog box(dialog_, wxID_ANY, wxString::FromUTF8(report.title), wxDefaultPosition, wxSize(560, 380),
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(&box, wxID_ANY, wxString::FromUTF8(report.summary)), 0, wxALL, 8);
+    // The texts over and under the table; they are wrapped once the box has
+    // its width.
+    std::vector<wxStaticText*> texts;
+    const auto addText = [&](const std::string& text, int sides) {
+        texts.push_back(new wxStaticText(&box, wxID_ANY, wxString::FromUTF8(text)));
+        sizer->Add(texts.back(), 0, sides, 8);
+    };
+    addText(report.summary, wxALL);
 
     auto* table = new wxListCtrl(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     for (std::size_t c = 0; c < report.columns.size(); ++c)
@@ -42,9 +49,11 @@
         table->SetColumnWidth(column, width);
         columnsWidth += width;
     }
+    // The table scrolls, so it can be narrow; long notes must not squeeze
+    // its rows away.
+    table->SetMinSize(wxSize(120, 160));
     sizer->Add(table, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    for (const std::string& note : report.notes)
-        sizer->Add(new wxStaticText(&box, wxID_ANY, wxString::FromUTF8(note)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    for (const std::string& note : report.notes) addText(note, wxLEFT | wxRIGHT | wxTOP);
 
     constexpr int kRepairId = wxID_HIGHEST + 1;
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -56,6 +65,16 @@
     box.SetSizer(sizer);
     // Room for the columns, the margins and a scroll bar.
     if (columnsWidth + 48 > box.GetSize().x) box.SetSize(wxSize(columnsWidth + 48, box.GetSize().y));
+    // The texts wrap between the margins. The box grows where the wrapped
+    // texts, the table and the buttons need more, and cannot be made
+    // smaller than that.
+    const int textWidth = box.GetClientSize().x - 2 * 8;
+    for (wxStaticText* text : texts) text->Wrap(textWidth);
+    const wxSize needed = sizer->ComputeFittingWindowSize(&box);
+    wxSize size = box.GetSize();
+    size.IncTo(needed);
+    box.SetMinSize(needed);
+    box.SetSize(size);
     box.Layout();
     box.CentreOnParent();
     box.SetEscapeId(wxID_CLOSE);
